The tests for page sources and pages leave several promised behaviours unchecked. The refusals that name a line sit on line 1 or 2, so a line miscounted further down would go unnoticed. No test reads a well-formed folder, and page tests exercise only PHP and SQL code, although the code view gathers code by the class of its language. Please cover errors deeper in a source, a title standing where the code belongs, a folder's entries and file directives, an entry's items and directives, and the key class of all eight languages in the markup.

The tests around the page sources check one rich source file, a table of malformed ones and a folder with a duplicate code. On the page side they render one page holding PHP, SQL and printed output. Each check is sound, but the inputs are narrow enough that several plausible regressions would pass. I want to widen the inputs without changing what any present check demands.

The line numbers come first. In the table of malformed sources, the case with a bad code expects 第 1 行 and the case with an open block expects 第 2 行. The unknown-language and empty-block cases check only the message text. A reader that counted lines from the start of the current entry, or skipped comments and blank lines while counting, would still produce 1 and 2 for such short texts.

A concrete input shows the difference. Take a source with a comment on line 1, a @section directive on line 2, a blank line 3 and stray text on line 4. The right answer is 第 4 行, whereas a reader that counts only the lines it acts on would report a smaller number. The present table has no row that separates the two, so I add this one.

The second entry of a file needs the same treatment. With a good entry on lines 1 and 2, a blank line 3 and the header == 10266101000a on line 4, the error must name line 4. If numbering restarted at each entry, the reason would say 第 1 行. An open block in a second entry is the matching case for fences: its header is on line 3 and its opening fence on line 4, and the present open-block case already establishes that the opening fence is the line named.

I also add a header that carries only a title, == 升级说明. This is an easy slip for an author, because a title is allowed after the code. The first word is not made of digits, so it has to be refused on line 1 like any other bad code. These rows fit the existing Case structure, and the loop that runs them needs no change.

I deliberately leave the unknown-language and empty-block rows as they are. For an empty block it is open to argument whether the opening or the closing fence should be named, and I would rather not freeze a choice that nothing in these rows states. The line checks I add all follow from rules that the neighbouring rows already apply.

Next is the rich source. It contains @figure 甲|乙|丙 and two list items, but near the directive checks only the video value is asserted. I add the figure value, which also shows that the bars reach the caller unsplit. I also check that section is not a directive of the entry and that video is not a directive of the file. If the reader put both kinds in one place, looking up the video alone would not reveal it.

For the items I go through blocksOf, which picks the blocks of one kind. It should give two items here, 要点 and then 下一级 with one leading blank. That blank is what marks the lower level, so losing it would flatten the list. I assert the size before indexing, so that a wrong count ends the test instead of reading past the vector.

The folder reader is tested for refusing a code written twice, and a refusal says little about what a good folder returns. I know from its declaration that it returns entries keyed by record code and file directives keyed by the file name without .txt. The new test writes two sources and checks both maps. The first file gives its codes in descending order, so 102661010001 has its header on line 4 of a.txt, while 90111010 stands on line 3 of b.txt.

Both files carry a @section with different values. If the directives of one file overwrote those of the other, the values under a and b would come out equal, and the two assertions would catch that. I also write a notes.md whose only line is text without an entry. As a source it would be refused, so a folder reader that took every file would throw, and the test would fail without needing a separate check.

On the page side, the existing test builds a PageContext by hand and then collects the lines that open like key paragraphs. The language test needs both steps, so I move them into two small helpers, pageOf and keyLines. Copying the loop would be shorter to write, but the prefix condition defines what counts as a key paragraph, and two copies could drift apart. The existing test keeps its inputs, its title, its count of five and its check that the page length is a multiple of four.

The new page test goes through the eight languages of the markup. PHP belongs to a1; html, css and js to a3; sql, ini, sh and text to MsoPlainText. The prefix in the collecting loop, <p class=a, accepts a1, a3 and af alike, so counting lines is not enough and the test has to compare the full opening. For a js block with the single line x, it expects exactly one key line, starting with <p class=a3>. Today no page in these tests contains js, so a mix-up with a1 would pass.

I run each language through parse and then through the page, instead of filling a Block directly. That pins down the whole route from the fence to the class, including that the language name arrives unchanged in lang. The line x is chosen because it needs no escaping, and I compare only the opening, so the highlighting of any language stays free to change. Spelling out the table, rather than looping over codeLanguages, is necessary because the expected class has to come from somewhere other than the code under test.

Nothing in the program has to change for this. The new expectations rest on the declared behaviour of the reader and the page writer and on rules the current checks already apply, though the whole suite still has to be run to confirm that. The description at the top of the file mentions only entries and malformed sources, so I extend it to folders and pages. A failure in the language loop prints the language name, which matters because eight similar cases share the same assertions.

@@ -1,5 +1,6 @@
-// The text sources of the demo pages: what an entry holds, and malformed
-// sources refused with the file and line.
+// The text sources of the demo pages: what an entry and a folder of sources
+// hold, and malformed sources refused with the file and line. The pages made
+// from them: code lines open in the key class of their language.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -19,6 +20,24 @@
   const QString path = dir.filePath(QStringLiteral("表.txt"));
   testsupport::writeFile(path, text);
   return databuilder::readPageFile(path);
+}
+
+// The page of one entry, without parents, children or pictures.
+QStringList pageOf(const databuilder::PageSource& src, const QString& title) {
+  databuilder::PageContext c;
+  c.code = src.code;
+  c.title = title;
+  c.section = QStringLiteral("技巧资源库");
+  c.source = &src;
+  return databuilder::renderPage(c);
+}
+
+// The lines of a page that open like a key paragraph of the code view.
+QStringList keyLines(const QStringList& page) {
+  QStringList keys;
+  for (const QString& l : page)
+    if (l.startsWith(QLatin1String("<p class=a")) || l.startsWith(QLatin1String("<p class=Ms"))) keys << l;
+  return keys;
 }
 
 TEST(PageSource, ReadsEntriesBlocksAndDirectives) {
@@ -53,6 +72,14 @@
   EXPECT_EQ(e.blocks[5].kind, Block::Kind::Question);
   EXPECT_EQ(e.blocks[6].kind, Block::Kind::Tip);
   EXPECT_EQ(e.directive("video"), QStringLiteral("102671010001"));
+  EXPECT_EQ(e.directive("figure"), QStringLiteral("甲|乙|丙"));
+  // The file's directives and the entry's are kept apart.
+  EXPECT_FALSE(e.has("section"));
+  EXPECT_FALSE(f.directives.contains("video"));
+  const std::vector<const Block*> items = e.blocksOf(Block::Kind::Item);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]->text(), QStringLiteral("要点"));
+  EXPECT_EQ(items[1]->text(), QStringLiteral(" 下一级"));
   EXPECT_TRUE(e.hasCode());
   // The CRLF line ends leave no stray carriage return in the title.
   EXPECT_EQ(f.entries[1].title, QStringLiteral("升级说明"));
@@ -71,6 +98,11 @@
       {"a code block left open", "== 102661010001\n```php\necho 1;\n", "第 2 行"},
       {"an unknown language", "== 102661010001\n```cobol\nx\n```\n", "未知的代码语言"},
       {"an empty code block", "== 102661010001\n```php\n```\n", "空的代码块"},
+      {"a title where the code belongs", "== 升级说明\n说明。\n", "第 1 行"},
+      // The line is counted from the top of the file, comments, directives and blank lines included.
+      {"text after the file's directives", "# 注释\n@section 技巧资源库\n\n没有编号的正文\n", "第 4 行"},
+      {"a bad code in the second entry", "== 102661010001\n甲。\n\n== 10266101000a\n乙。\n", "第 4 行"},
+      {"a block left open in the second entry", "== 102661010001\n甲。\n== 102661010002\n```php\necho 1;\n", "第 4 行"},
   };
   for (const Case& c : cases) {
     QTemporaryDir dir;
@@ -82,6 +114,27 @@
       EXPECT_TRUE(e.reason.contains(QString::fromUtf8(c.reason))) << c.name << ": " << e.reason.toStdString();
     }
   }
+}
+
+TEST(PageSource, AFolderGivesItsEntriesByCodeAndDirectivesByFile) {
+  QTemporaryDir dir;
+  testsupport::writeFile(dir.filePath("a.txt"), "@section 技巧资源库\n== 102661010002\n乙。\n== 102661010001\n甲。\n");
+  testsupport::writeFile(dir.filePath("b.txt"), "@section 升级\n\n== 90111010 升级说明\n说明。\n");
+  // Only *.txt files are sources: this one would be refused if it were read.
+  testsupport::writeFile(dir.filePath("notes.md"), "没有编号的正文\n");
+  const databuilder::PageFolder folder = databuilder::readPageFolder(dir.path());
+  ASSERT_EQ(folder.entries.size(), 3u);
+  const databuilder::PageSource& record = folder.entries.at(QStringLiteral("102661010001"));
+  EXPECT_EQ(record.summary(), QStringLiteral("甲。"));
+  EXPECT_TRUE(record.file.endsWith(QLatin1String("a.txt")));
+  EXPECT_EQ(record.line, 4);
+  const databuilder::PageSource& update = folder.entries.at(QStringLiteral("90111010"));
+  EXPECT_EQ(update.title, QStringLiteral("升级说明"));
+  EXPECT_TRUE(update.file.endsWith(QLatin1String("b.txt")));
+  EXPECT_EQ(update.line, 3);
+  // Each file keeps its own directives, under its name without ".txt".
+  EXPECT_EQ(folder.fileDirectives.at(QStringLiteral("a")).value("section"), QStringLiteral("技巧资源库"));
+  EXPECT_EQ(folder.fileDirectives.at(QStringLiteral("b")).value("section"), QStringLiteral("升级"));
 }
 
 TEST(PageSource, ACodeWrittenTwiceInAFolderIsRefused) {
@@ -117,16 +170,9 @@
   out.kind = Block::Kind::Output;
   out.lines = QStringList{"第一行", "", "</p>"};
   src.blocks = {p, code, sql, out};
-  databuilder::PageContext c;
-  c.code = src.code;
-  c.title = QStringLiteral("<标题>");
-  c.section = QStringLiteral("技巧资源库");
-  c.source = &src;
-  const QStringList lines = databuilder::renderPage(c);
+  const QStringList lines = pageOf(src, QStringLiteral("<标题>"));
   EXPECT_EQ(lines.size() % 4, 0);
-  QStringList keys;
-  for (const QString& l : lines)
-    if (l.startsWith(QLatin1String("<p class=a")) || l.startsWith(QLatin1String("<p class=Ms"))) keys << l;
+  const QStringList keys = keyLines(lines);
   // Expect three php lines, one sql line and one output opening; the body text that looks like "<p
   // class=a1" must be escaped and so not counted.
   ASSERT_EQ(keys.size(), 5) << keys.join('\n').toStdString();
@@ -145,4 +191,29 @@
   EXPECT_TRUE(lines.contains(QStringLiteral("<h1>&lt;标题&gt;</h1>")));
 }
 
+// From the fence of a source to its page: the one code line opens in the
+// class by which the code view gathers its language.
+TEST(PageHtml, EachLanguageOpensInItsKeyClass) {
+  struct Case {
+    const char* lang;
+    const char* opening;
+  };
+  const Case cases[] = {
+      {"php", "<p class=a1>"},          {"html", "<p class=a3>"},
+      {"css", "<p class=a3>"},          {"js", "<p class=a3>"},
+      {"sql", "<p class=MsoPlainText>"}, {"ini", "<p class=MsoPlainText>"},
+      {"sh", "<p class=MsoPlainText>"},  {"text", "<p class=MsoPlainText>"},
+  };
+  for (const Case& c : cases) {
+    QTemporaryDir dir;
+    const databuilder::PageFile f = parse(dir, QByteArray("== 102661010001\n```") + c.lang + "\nx\n```\n");
+    ASSERT_EQ(f.entries.size(), 1u) << c.lang;
+    ASSERT_EQ(f.entries[0].blocks.size(), 1u) << c.lang;
+    EXPECT_EQ(f.entries[0].blocks[0].lang, QString::fromLatin1(c.lang));
+    const QStringList keys = keyLines(pageOf(f.entries[0], QStringLiteral("标题")));
+    ASSERT_EQ(keys.size(), 1) << c.lang << ": " << keys.join('\n').toStdString();
+    EXPECT_TRUE(keys[0].startsWith(QLatin1String(c.opening))) << c.lang << ": " << keys[0].toStdString();
+  }
+}
+
 }  // namespace
